The report has two kinds of stage block: one with fixed " *fc := " and "  *Q := " lines, and one with a kind in its heading and figure lines from the caller. Both share one layout, yet it is written out twice, in `appendStageBlock` and in `appendNamedStageBlock`. A change to the layout, or to the rule that a block is formatted whole before it reaches the sink, must be made in both, and a missed one lets the reports drift apart. Keep the stage block layout in one place. Signatures and the text of both blocks must stay exactly as they are.

Both functions build a vector of strings in the same sequence: a "<Unit i>" heading, one `reportLine` per component, the figures, and `kReportSeparator`. Then they hand the vector to `sink.appendLines` in one call. There are two real differences. `appendNamedStageBlock` puts a space and the kind behind the heading, and it takes its figures as a span. `appendStageBlock` has no kind and writes its two figures, " *fc := " and "  *Q := ", as literal `reportLine` calls. The rest is the same code twice, apart from the size computed for `reserve`, which is `components.size() + 4` in one and `components.size() + figures.size() + 2` in the other.

The duplication matters because the sequence carries a guarantee as well as a look. Every line must be formatted before the first is appended, so that a throw from formatting leaves only whole blocks in the report. Today that rule is explained in `appendStageBlock`, and the named version merely refers to it. Someone who adds a line to `appendStageBlock`, or who starts appending earlier there, has nothing to remind them of the other. The design run writes its stages through `appendStageBlock`, while the cascade run and the ladder report use the named form, so a slip would show as reports that disagree in layout.

The fixed figures are just a two-element array of `ComponentLine`, because that struct already holds a label, a value and a unit. Once they take that form, `appendStageBlock` is a special case of the general block. I therefore put the layout into a file-local `appendBlock` that takes the components, the figures and a suffix for the heading. Both public functions become thin callers of it. The comment about whole blocks stays with the formatting code, which is now the single place it describes.

The obvious shortcut is for `appendStageBlock` to call `appendNamedStageBlock` with an empty kind. That is wrong as the code stands, because the named heading always ends in "> " plus the kind, so the plain block would gain a trailing space. Dropping the space when the kind is empty would repair the plain block, but it would silently change what the named function writes for an empty kind. Passing the suffix explicitly avoids both: the plain block passes an empty suffix, and the named block passes a space followed by the kind, whatever the kind is.

Take stage 3 with one component {"  R1 := ", 10000, " (ohm)"}, a natural frequency of 1274.2, a quality of 0.57735 and "," as separator. The present `appendStageBlock` reserves 1 + 4 = 5 strings and appends "<Unit 3>", "  R1 := 10000 (ohm)", " *fc := 1274,2 (Hz)", "  *Q := 0,57735" and the dashes. With `appendBlock`, the reservation is 1 + 2 + 2, again 5, and the same five lines come out in the same order. For the named form with stage 3 and the kind "notch", the heading is "<Unit 3> notch" both before and after.

Lifetimes need a look, since the suffix and the labels travel as `std::string_view`. The string made from the kind is a temporary in the call expression, so it lives until `appendBlock` returns, and the heading copies it into its own string. The figure array is a local of `appendStageBlock` and also outlives the call. An empty component or figure span simply skips its loop, and the heading and separator are still written. The stage number keeps going through `formatNumber`, so its text does not change either.

No header has to change, because the helper sits in an unnamed namespace and the two signatures stay. A test should compare the complete list of lines for both functions, with a "," separator and with an empty component span. It should also check that the plain heading ends in ">" with no space, and that an empty kind still leaves the space in the named one. A sink that counts its calls could confirm that each block arrives in a single `appendLines`.

@@ -24,34 +24,20 @@
     sink.appendLines(header);
 }
 
-void appendStageBlock(ReportSink& sink, int stage, std::span<const ComponentLine> components,
-                      Extended naturalFrequency, Extended quality,
-                      std::string_view decimalSeparator) {
+namespace {
+
+// The layout shared by the stage blocks: "<Unit i>" with `headingSuffix` behind
+// it, the component lines, the figure lines and the separator.
+void appendBlock(ReportSink& sink, int stage, std::string_view headingSuffix,
+                 std::span<const ComponentLine> components,
+                 std::span<const ComponentLine> figures, std::string_view decimalSeparator) {
     // Every line is formatted before the first one is appended: if formatting
     // throws, the report keeps only whole blocks.
     std::vector<std::string> lines;
-    lines.reserve(components.size() + 4);
+    lines.reserve(components.size() + figures.size() + 2);
 
-    lines.push_back("<Unit " + formatNumber(static_cast<Extended>(stage), decimalSeparator) + ">");
-    for (const ComponentLine& component : components) {
-        lines.push_back(reportLine(component, decimalSeparator));
-    }
-    lines.push_back(reportLine({" *fc := ", naturalFrequency, " (Hz)"}, decimalSeparator));
-    lines.push_back(reportLine({"  *Q := ", quality, ""}, decimalSeparator));
-    lines.emplace_back(kReportSeparator);
-
-    sink.appendLines(lines);
-}
-
-void appendNamedStageBlock(ReportSink& sink, int stage, std::string_view kind,
-                           std::span<const ComponentLine> components,
-                           std::span<const ComponentLine> figures,
-                           std::string_view decimalSeparator) {
-    // Formatted whole before anything is appended, as appendStageBlock is.
-    std::vector<std::string> lines;
-    lines.reserve(components.size() + figures.size() + 2);
-    lines.push_back("<Unit " + formatNumber(static_cast<Extended>(stage), decimalSeparator) + "> " +
-                    std::string(kind));
+    lines.push_back("<Unit " + formatNumber(static_cast<Extended>(stage), decimalSeparator) + ">" +
+                    std::string(headingSuffix));
     for (const ComponentLine& component : components) {
         lines.push_back(reportLine(component, decimalSeparator));
     }
@@ -59,7 +45,25 @@
         lines.push_back(reportLine(figure, decimalSeparator));
     }
     lines.emplace_back(kReportSeparator);
+
     sink.appendLines(lines);
 }
 
+}  // namespace
+
+void appendStageBlock(ReportSink& sink, int stage, std::span<const ComponentLine> components,
+                      Extended naturalFrequency, Extended quality,
+                      std::string_view decimalSeparator) {
+    const ComponentLine figures[] = {{" *fc := ", naturalFrequency, " (Hz)"},
+                                     {"  *Q := ", quality, ""}};
+    appendBlock(sink, stage, "", components, figures, decimalSeparator);
+}
+
+void appendNamedStageBlock(ReportSink& sink, int stage, std::string_view kind,
+                           std::span<const ComponentLine> components,
+                           std::span<const ComponentLine> figures,
+                           std::string_view decimalSeparator) {
+    appendBlock(sink, stage, " " + std::string(kind), components, figures, decimalSeparator);
+}
+
 }  // namespace tessaron
